Opening the source of an unfiltered input reads the whole first chunk before it returns. The converting thread stands still for that read. A shortened or unreadable file is also reported by the opening, whose contract names only a lack of memory, and not by the write of that chunk. Opening should return with the first read merely under way, and its failure should come from the first write. The copying and the filtering source also each keep their own buffers and their own rule for how far to work ahead. That should live in one place, with the output bytes unchanged.

Two sources here work ahead of the converting thread. CopyingSource reads the input's bytes unchanged, and FilteringSource runs the DC filter over them. Both follow the same scheme: a few output buffers used in turn, a ParallelSeries whose workers fill them, and a rule in take() that waits for the current chunk and then starts a later one. Each class writes that scheme out by itself, and the two versions differ where they need not.

The difference that matters is at the start. FilteringSource starts its first chunks in the constructor and lets the workers get on with them. CopyingSource instead calls read(0) in its constructor, on the thread that opens the source. Nothing else happens until the first chunk has been copied out of the file, and the first take() then calls wait() on a next_ that holds no job at all.

That synchronous read also puts errors in the wrong place. read() goes through readExactly, which raises InputShrank when the file comes up short, and InputFile::read can raise OSError. The contract of openChunkSource names only OutOfMemory, while ChunkSource::write is the call documented to raise InputShrank and OSError. So for the first chunk of an unfiltered input, the opening raises errors that its declaration does not announce, and for every later chunk the same errors come from write().

The smallest remedy would be to replace read(0) with a series_.start call for chunk 0. That cures the symptom, but it leaves two hand-written versions of the same scheme, and the copying one would then hold the lambda twice, once in the constructor and once in take(). The scheme is what drifted apart, so I prefer to state it once and let each source say only how a chunk is started and how it is finished.

I therefore put a class PipelinedSource between BufferedSource and the two sources. It owns the ChunkLayout, the reference to the input, the series and the ring of PageBuffers. Its take() calls finish(chunk), starts chunk + inFlight_ - 1 if the input has such a chunk, and returns the chunk's buffer. The derived classes implement start() and finish(). CopyingSource passes 2 for the chunks in flight and FilteringSource passes its ring of 3, so both work exactly as far ahead as they do today.

The first chunks need care, because a base constructor cannot reach a derived class's virtual functions. The base constructor only allocates the buffers, and each derived constructor calls startFirst() in its body. By then the derived members exist, and the virtual call resolves to the derived start(). Both derived classes are final, so no further level can be bypassed. I say this in a comment, since calling startFirst() from the base would look like an obvious tidying and would be wrong.

Destruction order is the other point where a base class could do harm. Today next_ and filters_ are declared last, so that they wait for their work before the buffers are freed. With the buffers and the series in the base, derived members are destroyed before any base member, so the waiting still comes first. The same holds when a derived constructor throws halfway through startFirst(): its own members go first, and then the base. The comments on the two members should give this reason instead of their position in the class.

Take an unfiltered input of three chunks. Today the constructor makes min(3, 2) = 2 buffers and reads chunk 0 itself. take(0) waits for nothing and starts the read of chunk 1, take(1) waits for that read and starts chunk 2 into buffer 2 % 2 = 0, and take(2) starts nothing because 3 is not below 3. Under the new code there are again two buffers, and startFirst() starts min(3, 2 - 1) = 1 chunk, which is chunk 0. take(0) waits for it and starts chunk 1, and from there on the sequence is the same.

Now suppose that file is cut to nothing after it was opened, before its source is made. Today read(0) gets 0 bytes, so InputShrank leaves the constructor and no source exists. Under the new code the constructor returns, the job records the error, and next_.wait() raises it inside the first write(), before any output byte of that chunk is handed to the OutputFile. Errors of chunks 1 and 2 already travel that way, so the type that arrives is the same. A caller that opens a source and never writes from it no longer learns of such an error, which fits the declared contract.

For the filter, take an input of two chunks. The present constructor makes two buffers, starts chunks 0 and 1, and take(0) starts nothing because 0 + 3 - 1 is not below 2. The base gives the same numbers: min(2, 3) buffers, min(2, 3 - 1) chunks started, and the same comparison in take(). The separate owned_ and outputs_ vectors go away, because buffer(chunk) computes the pointer behind the header's room on demand, as CopyingSource already did with bytes().

One order inside the filtering source changes. At present take() starts the chunk two ahead and then releases the input before windowBegin(chunk + 1). With the release in finish(), it happens just before that start. This is safe: windowBegin does not decrease from one chunk to the next, so the window of chunk + 2 begins no earlier than the offset released. The partial sample at the end is still copied from the window before the release, which matters for the last chunk, where everything up to chunks_.size() is given back.

I considered letting the copying source keep three chunks in flight too, now that the number is a mere argument. I leave it at 2. With two chunks in flight there is at most one read of the InputFile under way, since take() waits for a chunk before it starts the next. A third would allow two reads at once from different threads, and whether InputFile::read supports that on both platforms would have to be checked first.

A process with a single processor deserves a thought, because helperCount() is then 0. The job for chunk 0 has no worker to run it, but ParallelJob::wait() takes part in calls that have not started, so the converting thread reads the chunk itself in the first write(). That costs what the constructor's read costs now, only later. The filter already depends on the same behaviour.

Tests should compare output bytes for unfiltered and filtered inputs of one, two, three and four chunks, so that each ring is exercised below, at and above its size, with a partial sample at the end in the filtered cases. A further test should shorten an unfiltered input after it is opened and before its source is made, and check that openChunkSource returns and that the first write() raises InputShrank. The caller in file_conversion.cpp keeps the source in a local pointer and probably treats errors from both calls alike, which is worth confirming.

@@ -57,39 +57,80 @@
     std::uint64_t size_;
 };
 
+// A source that works ahead: while the converting thread writes the chunk
+// it took, the workers of a series make the next ones, each in its own
+// buffer of a ring. This is the one place that says how far ahead the work
+// runs and which buffer a chunk goes to; a derived source says how a chunk
+// is made.
+class PipelinedSource : public BufferedSource {
+protected:
+    // inFlight: the chunks in flight at once, the one taken and those
+    // started ahead of it (at least 2). Starts nothing yet: the derived
+    // source is not there to do it.
+    PipelinedSource(const ConversionPlan& plan, runtime::InputFile& input, std::uint64_t inFlight)
+        : chunks_(plan.chunks),
+          input_(input),
+          series_(runtime::sharedWorkerPool(), helperCount()),
+          inFlight_(inFlight) {
+        const std::uint64_t buffers = std::min(chunks_.count(), inFlight_);
+        for (std::uint64_t i = 0; i < buffers; ++i) buffers_.emplace_back(headerRoom + chunks_.chunkBytes());
+    }
+
+    // Starts making the chunk's bytes in buffer(chunk) and returns at once.
+    virtual void start(std::uint64_t chunk) = 0;
+    // Returns when the chunk's bytes are made, raising what making them
+    // raised. Called for every chunk in order.
+    virtual void finish(std::uint64_t chunk) = 0;
+
+    // Starts the first chunks. Every derived constructor calls it last,
+    // when the members its start() uses are made.
+    void startFirst() {
+        const std::uint64_t ahead = std::min(chunks_.count(), inFlight_ - 1);
+        for (std::uint64_t chunk = 0; chunk < ahead; ++chunk) start(chunk);
+    }
+
+    // Where the chunk's bytes go, behind the header's room.
+    std::uint8_t* buffer(std::uint64_t chunk) const { return buffers_[chunk % buffers_.size()].get() + headerRoom; }
+
+    const ChunkLayout chunks_;
+    runtime::InputFile& input_;
+    runtime::ParallelSeries series_;
+
+private:
+    std::uint64_t chunkLength(std::uint64_t chunk) const final { return chunks_.length(chunk); }
+
+    std::uint8_t* take(std::uint64_t chunk) final {
+        finish(chunk);
+        // Into the buffer taken last, which has been written.
+        const std::uint64_t next = chunk + inFlight_ - 1;
+        if (next < chunks_.count()) start(next);
+        return buffer(chunk);
+    }
+
+    const std::uint64_t inFlight_;
+    std::vector<PageBuffer> buffers_;
+};
+
 // The input's bytes unchanged: a worker reads the next chunk into one
 // buffer while the converting thread writes the chunk before from the
 // other. (Sending them with sendfile instead, one copy on one thread, was
 // measured markedly slower than these two copies on two.)
-class CopyingSource final : public BufferedSource {
-public:
-    CopyingSource(const ConversionPlan& plan, runtime::InputFile& input)
-        : chunks_(plan.chunks), input_(input), series_(runtime::sharedWorkerPool(), helperCount()) {
-        const int buffers = static_cast<int>(std::min<std::uint64_t>(chunks_.count(), 2));
-        for (int i = 0; i < buffers; ++i) buffers_.emplace_back(headerRoom + chunks_.chunkBytes());
-        read(0);
-    }
-
-private:
-    std::uint64_t chunkLength(std::uint64_t chunk) const override { return chunks_.length(chunk); }
-
-    std::uint8_t* take(std::uint64_t chunk) override {
-        next_.wait();
-        // Into the buffer written last.
-        if (chunk + 1 < chunks_.count()) {
-            next_ = series_.start(1, [this, chunk](std::size_t) { read(chunk + 1); });
-        }
-        return bytes(chunk);
-    }
-
-    std::uint8_t* bytes(std::uint64_t chunk) const { return buffers_[chunk % buffers_.size()].get() + headerRoom; }
-    void read(std::uint64_t chunk) { readExactly(input_, chunks_.begin(chunk), chunks_.length(chunk), bytes(chunk)); }
-
-    const ChunkLayout chunks_;
-    runtime::InputFile& input_;
-    std::vector<PageBuffer> buffers_;
-    runtime::ParallelSeries series_;
-    runtime::ParallelJob next_;  // last: dropped first, it waits for the read in flight
+class CopyingSource final : public PipelinedSource {
+public:
+    CopyingSource(const ConversionPlan& plan, runtime::InputFile& input) : PipelinedSource(plan, input, 2) {
+        startFirst();
+    }
+
+private:
+    void start(std::uint64_t chunk) override {
+        next_ = series_.start(1, [this, chunk](std::size_t) { read(chunk); });
+    }
+    // One read at a time is in flight: the chunk's.
+    void finish(std::uint64_t) override { next_.wait(); }
+
+    void read(std::uint64_t chunk) { readExactly(input_, chunks_.begin(chunk), chunks_.length(chunk), buffer(chunk)); }
+
+    runtime::ParallelJob next_;  // dropped before the base's buffers, it waits for the read in flight
 };
 
 // The filtered samples, chunk by chunk: the workers of a series filter the
@@ -98,45 +139,30 @@
 // many as there are processors) stay busy, and none waits for another at
 // each chunk. The input is read in place, in the file's mapping (copying it
 // out first costs as much again as filtering it).
-class FilteringSource final : public BufferedSource {
+class FilteringSource final : public PipelinedSource {
 public:
     // Chunks in flight at once: the one taken and those filtered ahead.
     static constexpr int ring = 3;
 
     FilteringSource(const ConversionPlan& plan, runtime::InputFile& input)
-        : chunks_(plan.chunks),
+        : PipelinedSource(plan, input, ring),
           sampleBytes_(plan.bitDepth / 8),
-          input_(input),
-          series_(runtime::sharedWorkerPool(), helperCount()),
           filters_{{plan.bitDepth, series_, plan.kernels},
                    {plan.bitDepth, series_, plan.kernels},
                    {plan.bitDepth, series_, plan.kernels}} {
-        const int buffers = static_cast<int>(std::min<std::uint64_t>(chunks_.count(), ring));
-        for (int i = 0; i < buffers; ++i) {
-            owned_.emplace_back(headerRoom + chunks_.chunkBytes());
-            outputs_.push_back(owned_.back().get() + headerRoom);
-        }
-        for (std::uint64_t chunk = 0; chunk < std::min<std::uint64_t>(ring - 1, chunks_.count()); ++chunk) {
-            start(chunk);
-        }
-    }
-
-private:
-    std::uint64_t chunkLength(std::uint64_t chunk) const override { return chunks_.length(chunk); }
-
-    std::uint8_t* take(std::uint64_t chunk) override {
+        startFirst();
+    }
+
+private:
+    void finish(std::uint64_t chunk) override {
         Filtering& filtering = filters_[chunk % ring];
         state_ = filtering.filter.finish(state_);
-        std::uint8_t* output = outputs_[chunk % outputs_.size()];
         // The partial sample at the end goes out unchanged.
         const std::uint64_t whole = chunks_.samples(chunk) * sampleBytes_;
         const std::uint8_t* tail = filtering.window + (chunks_.begin(chunk) + whole - filtering.windowBegin);
-        std::copy(tail, tail + (chunks_.length(chunk) - whole), output + whole);
-        // Into the buffer taken last, which has been written.
-        if (chunk + ring - 1 < chunks_.count()) start(chunk + ring - 1);
-        // The input before the chunks in flight is done with.
+        std::copy(tail, tail + (chunks_.length(chunk) - whole), buffer(chunk) + whole);
+        // The input before the windows of the chunks to come is done with.
         input_.release(chunk + 1 < chunks_.count() ? windowBegin(chunk + 1) : chunks_.size());
-        return output;
     }
 
     // A chunk in flight: its window of the input and its filter.
@@ -153,7 +179,7 @@
         return FastFilterLimits::historyStart(chunks_.firstSample(chunk)) * sampleBytes_;
     }
 
-    void start(std::uint64_t chunk) {
+    void start(std::uint64_t chunk) override {
         Filtering& filtering = filters_[chunk % ring];
         filtering.windowBegin = windowBegin(chunk);
         const std::uint64_t end = chunks_.end(chunk);
@@ -163,17 +189,12 @@
         if (chunk == 0) input_.prefetch(0, end);
         input_.prefetch(end, ChunkLayout::maxChunkBytes);
         filtering.filter.start(filtering.window, filtering.windowBegin / sampleBytes_, chunks_.firstSample(chunk),
-                               chunks_.samples(chunk), outputs_[chunk % outputs_.size()]);
-    }
-
-    const ChunkLayout chunks_;
+                               chunks_.samples(chunk), buffer(chunk));
+    }
+
     const std::uint64_t sampleBytes_;
-    runtime::InputFile& input_;
-    std::vector<PageBuffer> owned_;
-    std::vector<std::uint8_t*> outputs_;
     DcFilterState state_;
-    runtime::ParallelSeries series_;
-    Filtering filters_[ring];  // last: their filters wait for the pool before the rest goes
+    Filtering filters_[ring];  // dropped before the base's buffers, their filters wait for the pool
 };
 
 }  // namespace
